The participant key must not depend on the order in which an address list names people, but the tests barely check this. Each two-address list in the participant key table names the later address first, so code that merely reversed the list would pass. Cover lists that are already in order, and three addresses in every order, so that a key which varies with list order is caught.

The participant key is the list's addresses joined in sorted order, so two lists that name the same people in a different order should give the same key. The rows around this place do not really prove that. The blank-entry row names bob and then ann, the row for capitals names ann and then Ann, and the row with the line break again names bob before ann. Each of these lists is in descending order, and with only two addresses, sorting a descending list and reversing it give the same result.

Take the list with ann followed by Ann. The expected key has Ann first, and a function that only walked the list backwards would return exactly that key. If the list names Ann first and ann second, sorting still puts Ann first, while reversal puts ann first and fails the comparison. The same holds for ann followed by bob. I therefore add both lists to the table in ascending order. They reuse the expected values already there, because the set of addresses is the same and only the order differs.

Two addresses have only two orders, so these rows settle the pair case but say little about longer lists. A faulty sort that makes a single pass over neighbouring entries handles any pair correctly. Given ann, bob, Ann, it leaves ann and bob alone, swaps bob with Ann, and ends with ann, Ann, bob. The right order is Ann, ann, bob. A separate slot with three addresses in all six orders catches this kind of mistake. I could write the six lists out as rows, but they would differ only in their order and would be tedious to check by eye. std::next_permutation produces them from one list and needs only the standard algorithm header.

That loop has a trap of its own: std::next_permutation returns false once it reaches the last order, so a starting list that is not ascending would silently skip some orders. The list starts as Ann, ann, bob, which is ascending under QString's own comparison because 'A' is 41 hex and 'a' is 61 hex. I also count the orders and require six, so a later change to the starting list cannot shrink the coverage unnoticed. The failure message carries both the list and the key it gave, since a bare comparison inside a loop would not say which order went wrong.

The new expectations rest on the ordering rule that the comment on capitals already states, so they should hold for the function as it stands. I use only the three addresses already in the table and leave the existing rows alone, because they still pin down blank entries, case and dropped text. I do not add a list that mixes a capitalised bob with ann, since the three addresses already exercise the rule about capitals.

@@ -4,6 +4,8 @@
 #include <QCryptographicHash>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 // Compares the text helpers of getUserAccountInfo with fixed expected values: MD5 digests, HMAC
 // signatures, random filler and the key made from a list of mail addresses. A slot ending in _data
@@ -155,6 +157,11 @@
         // Addresses that differ in case count as two, and 'A' (41 hex) sorts before 'a' (61 hex).
         QTest::newRow("case kept, capital first")
             << QStringLiteral("ann@mail.test;Ann@mail.test") << QStringLiteral("Ann@mail.testann@mail.test");
+        // The lists above name the later address first, so reversing them would give the same keys
+        // as sorting them. These two are in order already and must stay so.
+        QTest::newRow("already in order") << QStringLiteral("ann@mail.test;bob@mail.test") << sorted;
+        QTest::newRow("capital already first")
+            << QStringLiteral("Ann@mail.test;ann@mail.test") << QStringLiteral("Ann@mail.testann@mail.test");
         // In the second entry everything from the line break on is lost, including " extra".
         QTest::newRow("text after '>' and CR LF dropped")
             << QStringLiteral("<bob@mail.test> (work);ann@mail.test\r\n extra") << sorted;
@@ -170,6 +177,24 @@
         QFETCH(QString, key);
         QCOMPARE(getUserAccountInfo::getDESKeyOfUserNamePart(list), key);
     }
+
+    void participantKeyIgnoresOrder()
+    {
+        // next_permutation stops after the last order, so the list has to start out sorted for the
+        // loop to meet all of them.
+        QStringList people{QStringLiteral("Ann@mail.test"), QStringLiteral("ann@mail.test"),
+                           QStringLiteral("bob@mail.test")};
+        const QString expected = QStringLiteral("Ann@mail.testann@mail.testbob@mail.test");
+        int orders = 0;
+        do {
+            const QString list = people.join(QLatin1Char(';'));
+            const QString key = getUserAccountInfo::getDESKeyOfUserNamePart(list);
+            QVERIFY2(key == expected, qPrintable(QStringLiteral("%1 gives %2").arg(list, key)));
+            ++orders;
+        } while (std::next_permutation(people.begin(), people.end()));
+        // Three different addresses have 3 * 2 * 1 orders.
+        QCOMPARE(orders, 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDigests)
